The physics tests leave many documented settings of the module unchecked. Nothing covers gravity, gravity scale, friction or a teleport distance other than the default. Nothing checks what a clone copies besides its attached body, or that static and kinematic bodies ignore gravity and each other. Freezing is tested only while it is on, the per-frame step limit is never lowered, and a collider never gives up the body it names. Please add coverage for these, keeping every existing check, so that a setting that stops working is noticed here and not in the game.

The header of the physics module documents a fair number of settings: gravity on the world, a gravity scale and a type on each body, friction on each collider, a teleport distance, a step limit and two freezes. The tests concentrate on contacts and node sync, and they mostly meet these settings at their defaults. If a setter stopped reaching Box2D, a default scene would still behave correctly, so the regression would pass unnoticed. I want each of these settings to have at least one check whose outcome depends on its value.

The fixture comes first. Its `Body` helper builds a node with a `RigidBody2D` and a `BoxCollider2D`, and its comment promises a dynamic 1 x 1 body. The new cases need static and kinematic bodies too. I could change the type after each call, but that puts setup noise into the tests, so I give the helper an optional type that defaults to `Dynamic`. Calls with two arguments still get a dynamic body, and the comment has to say that the type can now be chosen.

For gravity, the simplest robust test is free fall with nothing to hit. Four bodies start at height 0 with scales 1, 0, 0.5 and 2 and run for 30 frames, which is half a second. The exact integral gives a fall of about 1.226 m, while one semi-implicit Euler step per frame gives about 1.267 m. I don't want to depend on how Box2D divides a step, so I accept 1.25 plus or minus 0.05 for the plain body. The other bodies are compared with that measured fall, which allows a much tighter tolerance because the motion is linear in the scale.

A scaled fall alone does not prove that the world's own gravity can be changed, so a second test turns gravity along x. After 30 frames the body should have moved about 1.25 m sideways at an unchanged height, with an x speed close to 4.905 m/s. Setting gravity to zero then checks a change in mid-flight: the body keeps its speed, so over the next 60 frames it travels a distance equal to that speed times one second.

The header also says that static and kinematic bodies are moved only by their nodes and meet only dynamic ones. One test drops a body onto a shelf of each type. The shelf must keep exactly the position and rotation it was given, and the dropped body must come to rest on it. I compare the shelf's position exactly because only dynamic bodies write back to their nodes, so any difference at all would be a fault. The shelf is widened to 4 so that the landing does not depend on two edges lining up.

The other half of that promise needs a kinematic body that really crosses something. I tween one from x = -3 to x = 6, through a static wall and a second kinematic body standing at x = 3. It has to arrive at 6, and none of the three probes may hear an event. The tween lasts one second and the test runs 70 frames, so the movement is over before the checks are made.

The teleport distance is harder to isolate. A sweep that carries a body and a teleport that leaves it alone can look alike when the move is small and friction is limited. I therefore keep the scene shape that already works for far jumps, two bricks on a path with one placed under the body by the move. I shorten the jump to 1.9 m and lower the distance to 1. With the default of 2 that jump would be a push, while with 1 it is a teleport, so the first brick hears an end and the next one hears a begin in the same frame.

For friction I prefer a level floor to a slope. A box dropped on a slope lands on a corner, and with high friction it could tumble, which would make the result fragile. On level ground a body launched at 3 m/s with the default friction of 0.4 decelerates at about 3.9 m/s² and stops after roughly 1.15 m. With friction 0 on both colliders it covers 3 m in 60 frames and keeps its speed. I set both sides to zero so that the test does not depend on how the two values are combined.

The freeze position x test runs the same body frozen and free, and in the frozen branch it finishes by checking that the body's x is still where it began. At present nothing releases that body. With the flag cleared and `SetVelocity({5, 0})` called again, the velocity should read 5 and the body should be more than 0.3 m to the right after 30 frames. Setting the velocity also matters because a body resting for that long has probably fallen asleep, and a nonzero velocity wakes it.

Freeze rotation has the same gap. Today the frozen box must still be at 30 degrees after 120 frames, and only the free one is checked for lying flat. I let the frozen box be released after its own check, give it an upward nudge of 0.5 m/s so that it is awake, and run another 120 frames. The flatness check then applies to both boxes, so it moves out of the `else` branch. The free box is judged exactly as before, and the frozen one gains a requirement without losing one.

The attached body test ends once the second brick's box has fallen back to a body of its own, with three bodies in the world. That covers a named body going away, but not a collider that stops naming one. Clearing the first box's attachment should raise the count to 4, because its tree has no body above it, and naming the body again should bring the count back to 3. I run a frame after each change, since the header only promises that a collider has moved before the next step.

For clones, I build a detached template with every body and collider setting away from its default and read the values back from the copy. Comparing one field at a time makes a missing member in a copy constructor easy to identify. Using a detached template keeps the source itself out of the physics world: the test is about what the copy carries, and the other cases already show what the settings do.

The clock test currently raises the step limit to 20 and expects 15 steps from a one-second frame, because a frame counts for at most 0.25 s. It then passes a frame time of 0 and still expects 15. Lowering the limit to 1 and passing 0.25 should bring the count to 16, and another zero-length frame should leave it there. That shows that the fourteen steps' worth of time cut off by the limit is dropped and not owed. I don't test a limit of 0, because "at least 1" does not say whether such a value is clamped or refused.

None of this needs a new include, since the new code uses the fixture, the probe and functions that the engine headers already declare. The tolerances are the main thing to get right: exact comparisons are kept for values the simulation must not touch, and tolerances or wide bounds are used for those it computes. The opening comment should mention settings as well, because they become a clear part of what these tests cover.

@@ -1,4 +1,5 @@
-// Physics world: bodies and box colliders on Box2D, node sync and contact events.
+// Physics world: bodies and box colliders on Box2D, node sync, contact events and the settings
+// of world, body and collider.
 #include "engine/physics.h"
 
 #include <gtest/gtest.h>
@@ -62,11 +63,12 @@
         node->AddComponent<BoxCollider2D>()->SetSize(size);
         return node;
     }
-    // A dynamic 1 x 1 body.
-    Node* Body(const char* name, Vec3 position) {
+    // A 1 x 1 body, dynamic unless another type is asked for.
+    Node* Body(const char* name, Vec3 position,
+               RigidBody2D::Type type = RigidBody2D::Type::Dynamic) {
         Node* node = Node::Create(name);
         node->SetLocalPosition(position);
-        node->AddComponent<RigidBody2D>();
+        node->AddComponent<RigidBody2D>()->SetBodyType(type);
         node->AddComponent<BoxCollider2D>();
         return node;
     }
@@ -129,6 +131,40 @@
     EXPECT_EQ(groundProbe->Take().back(), 'e');
 }
 
+TEST_F(Physics, GravityScaleSetsHowFastABodyFalls) {
+    EXPECT_FLOAT_EQ(world.Gravity().x, 0);
+    EXPECT_FLOAT_EQ(world.Gravity().y, -9.81f);
+    Node* plain = Body("plain", {0, 0});
+    Node* floating = Body("floating", {5, 0});
+    floating->GetComponent<RigidBody2D>()->SetGravityScale(0);
+    Node* half = Body("half", {10, 0});
+    half->GetComponent<RigidBody2D>()->SetGravityScale(0.5f);
+    Node* twice = Body("twice", {15, 0});
+    twice->GetComponent<RigidBody2D>()->SetGravityScale(2);
+
+    engine.RunFrames(30, kDt);
+    const float fall = -plain->Position().y;
+    EXPECT_NEAR(fall, 1.25f, 0.05f);  // g t^2 / 2, and a little more for the finite steps
+    EXPECT_NEAR(floating->Position().y, 0, 1e-5);
+    EXPECT_NEAR(half->Position().y, -fall / 2, 1e-3);
+    EXPECT_NEAR(twice->Position().y, -fall * 2, 1e-3);
+}
+
+TEST_F(Physics, GravityPullsWhereTheWorldSaysAndZeroLeavesTheVelocity) {
+    world.SetGravity({9.81f, 0});
+    Node* body = Body("body", {0, 3});
+    engine.RunFrames(30, kDt);
+    const float x = body->Position().x;
+    const float speed = body->GetComponent<RigidBody2D>()->Velocity().x;
+    EXPECT_NEAR(x, 1.25f, 0.05f);
+    EXPECT_NEAR(speed, 4.905f, 0.01f);
+
+    world.SetGravity({0, 0});
+    engine.RunFrames(60, kDt);
+    EXPECT_NEAR(body->Position().x, x + speed, 0.01f);
+    EXPECT_NEAR(body->Position().y, 3, 1e-4);
+}
+
 TEST_F(Physics, PassThroughBoxLetsBodiesThroughAndSendsNothing) {
     Node* ground = Box("ground", {0, 0}, {4, 1});
     ground->GetComponent<BoxCollider2D>()->SetPassThrough(true);
@@ -197,6 +233,35 @@
                       CarrierCase{"StaticBody", true, RigidBody2D::Type::Static},
                       CarrierCase{"KinematicBody", true, RigidBody2D::Type::Kinematic}),
     [](const auto& param) { return std::string(param.param.name); });
+
+TEST_F(Physics, StaticAndKinematicBodiesHoldAgainstGravityAndContacts) {
+    for (auto type : {RigidBody2D::Type::Static, RigidBody2D::Type::Kinematic}) {
+        const bool isStatic = type == RigidBody2D::Type::Static;
+        SCOPED_TRACE(isStatic ? "static" : "kinematic");
+        const float x = isStatic ? 0.0f : 20.0f;
+        Node* shelf = Body("shelf", {x, 0}, type);
+        shelf->GetComponent<BoxCollider2D>()->SetSize({4, 1});
+        Node* body = Body("body", {x, 3});
+        engine.RunFrames(90, kDt);
+        EXPECT_EQ(shelf->Position(), Vec3(x, 0));
+        EXPECT_EQ(shelf->Rotation(), 0);
+        EXPECT_NEAR(body->Position().y, kRestY, kSkin);
+    }
+}
+
+TEST_F(Physics, KinematicBodiesMeetNeitherStaticNorKinematicOnes) {
+    auto* wallProbe = Box("wall", {0, 0}, {1, 4})->AddComponent<ContactProbe>();
+    auto* stillProbe =
+        Body("still", {3, 0}, RigidBody2D::Type::Kinematic)->AddComponent<ContactProbe>();
+    Node* mover = Body("mover", {-3, 0}, RigidBody2D::Type::Kinematic);
+    auto* moverProbe = mover->AddComponent<ContactProbe>();
+    tween::Play(tween::LocalMoveX(*mover, 6, 1.0f).SetEase(Ease::Linear));
+    engine.RunFrames(70, kDt);
+    EXPECT_FLOAT_EQ(mover->Position().x, 6);
+    EXPECT_EQ(wallProbe->events, "");
+    EXPECT_EQ(stillProbe->events, "");
+    EXPECT_EQ(moverProbe->events, "");
+}
 
 TEST_F(Physics, PathPlacedFarAwayTeleportsInsteadOfSweeping) {
     // A revive: the whole path jumps so that another brick is under the body at once.
@@ -218,6 +283,25 @@
     // Not hit by a brick sweeping past at hundreds of metres per second.
     EXPECT_NEAR(body->Position().x, 0, 1e-3);
     EXPECT_NEAR(body->Position().y, kRestY, kSkin);
+}
+
+TEST_F(Physics, AShorterTeleportDistanceTurnsASmallerJumpIntoATeleport) {
+    EXPECT_FLOAT_EQ(world.TeleportDistance(), 2);
+    world.SetTeleportDistance(1);
+    Node* path = Node::Create("path");
+    auto* firstProbe = Box("first", {0, 0}, {1.2f, 1}, path)->AddComponent<ContactProbe>();
+    auto* nextProbe = Box("next", {1.9f, 0}, {1.2f, 1}, path)->AddComponent<ContactProbe>();
+    Node* body = Body("body", {0, 1.5f});
+    engine.RunFrames(60, kDt);
+    ASSERT_EQ(firstProbe->Take().substr(0, 2), "bs");
+
+    path->SetPosition({-1.9f, 0, 0});  // a push by the default distance
+    engine.RunFrame(kDt);
+    EXPECT_EQ(firstProbe->Take(), "e");
+    EXPECT_EQ(nextProbe->Take(), "b");
+    engine.RunFrames(30, kDt);
+    EXPECT_EQ(nextProbe->Take(), std::string(30, 's'));
+    EXPECT_NEAR(body->Position().x, 0, 1e-3);
 }
 
 TEST_F(Physics, SimulationOffLeavesTheWorldAndOnReturnsAtTheNodeAtRest) {
@@ -346,6 +430,43 @@
     second->GetChild(0)->GetComponent<RigidBody2D>()->SetEnabled(false);
     engine.RunFrame(kDt);
     EXPECT_EQ(world.BodyCount(), 3);  // the first brick's, the player's, and the box's own
+
+    // A box that names no body, with none up its tree, gets its own until it names one again.
+    RigidBody2D* firstBody = firstBox->AttachedBody();
+    firstBox->SetAttachedBody(nullptr);
+    engine.RunFrame(kDt);
+    EXPECT_EQ(world.BodyCount(), 4);
+    firstBox->SetAttachedBody(firstBody);
+    engine.RunFrame(kDt);
+    EXPECT_EQ(world.BodyCount(), 3);
+}
+
+TEST_F(Physics, ClonesTakeTheSettingsOfTheirTemplate) {
+    auto source = Node::CreateDetached("crate");
+    auto* sourceBody = source->AddComponent<RigidBody2D>();
+    sourceBody->SetBodyType(RigidBody2D::Type::Kinematic);
+    sourceBody->SetGravityScale(0.5f);
+    sourceBody->SetSimulated(false);
+    sourceBody->SetFreezePositionX(true);
+    sourceBody->SetFreezeRotation(true);
+    auto* sourceBox = source->AddComponent<BoxCollider2D>();
+    sourceBox->SetSize({2, 3});
+    sourceBox->SetOffset({0.5f, -1});
+    sourceBox->SetFriction(0.1f);
+    sourceBox->SetPassThrough(true);
+
+    Node* crate = source->Clone();
+    auto* body = crate->GetComponent<RigidBody2D>();
+    EXPECT_EQ(body->BodyType(), RigidBody2D::Type::Kinematic);
+    EXPECT_EQ(body->GravityScale(), 0.5f);
+    EXPECT_FALSE(body->Simulated());
+    EXPECT_TRUE(body->FreezePositionX());
+    EXPECT_TRUE(body->FreezeRotation());
+    auto* box = crate->GetComponent<BoxCollider2D>();
+    EXPECT_EQ(box->Size(), Vec2(2, 3));
+    EXPECT_EQ(box->Offset(), Vec2(0.5f, -1));
+    EXPECT_EQ(box->Friction(), 0.1f);
+    EXPECT_TRUE(box->PassThrough());
 }
 
 // A collider's box is its size and offset in its node's space, placed by the node's world
@@ -470,6 +591,28 @@
                     "be", "be", false}),
     [](const auto& param) { return std::string(param.param.name); });
 
+TEST_F(Physics, FrictionDecidesHowFarABodySlides) {
+    for (bool slippery : {false, true}) {
+        SCOPED_TRACE(slippery ? "slippery" : "default");
+        const float y = slippery ? 20.0f : 0.0f;
+        Node* ground = Box("ground", {0, y}, {20, 1});
+        Node* body = Body("body", {0, y + kRestY});
+        if (slippery) {
+            ground->GetComponent<BoxCollider2D>()->SetFriction(0);
+            body->GetComponent<BoxCollider2D>()->SetFriction(0);
+        }
+        engine.RunFrames(10, kDt);
+        body->GetComponent<RigidBody2D>()->SetVelocity({3, 0});
+        engine.RunFrames(60, kDt);
+        if (slippery) {
+            EXPECT_NEAR(body->Position().x, 3, 0.05);
+        } else {
+            EXPECT_GT(body->Position().x, 0.5f);
+            EXPECT_LT(body->Position().x, 2);  // braked to a stop on the way
+        }
+    }
+}
+
 TEST_F(Physics, FreezePositionXHoldsAgainstSlopesVelocityAndASlidingPath) {
     for (bool freeze : {false, true}) {
         SCOPED_TRACE(freeze ? "frozen" : "free");
@@ -486,6 +629,12 @@
             EXPECT_EQ(rigid->Velocity().x, 0);
             engine.RunFrames(10, kDt);
             EXPECT_EQ(body->Position().x, x);
+            // Released, it takes a velocity along x again.
+            rigid->SetFreezePositionX(false);
+            rigid->SetVelocity({5, 0});
+            EXPECT_FLOAT_EQ(rigid->Velocity().x, 5);
+            engine.RunFrames(30, kDt);
+            EXPECT_GT(body->Position().x, x + 0.3f);
         } else {
             EXPECT_GT(body->Position().x, x + 0.3f);  // slid down the slope
         }
@@ -513,14 +662,18 @@
         SCOPED_TRACE(freeze ? "frozen" : "free");
         Node* body = Body("body", {10.0f * freeze, 2});
         body->SetLocalRotation(30);
-        body->GetComponent<RigidBody2D>()->SetFreezeRotation(freeze);
+        auto* rigid = body->GetComponent<RigidBody2D>();
+        rigid->SetFreezeRotation(freeze);
         engine.RunFrames(120, kDt);
         if (freeze) {
             EXPECT_NEAR(body->Rotation(), 30, 1e-3);
-        } else {
-            const float past = std::fmod(std::fabs(body->Rotation()), 90.0f);
-            EXPECT_LT(std::min(past, 90 - past), 1) << body->Rotation();  // toppled flat
+            // Released and nudged awake, it topples like the free one.
+            rigid->SetFreezeRotation(false);
+            rigid->SetVelocity({0, 0.5f});
+            engine.RunFrames(120, kDt);
         }
+        const float past = std::fmod(std::fabs(body->Rotation()), 90.0f);
+        EXPECT_LT(std::min(past, 90 - past), 1) << body->Rotation();  // toppled flat
     }
 }
 
@@ -557,6 +710,12 @@
     EXPECT_EQ(world.StepCount(), 15);
     world.Physics(0);
     EXPECT_EQ(world.StepCount(), 15);
+    // What a lower step limit cuts off is dropped too.
+    world.SetMaxStepsPerFrame(1);
+    world.Physics(0.25f);
+    EXPECT_EQ(world.StepCount(), 16);
+    world.Physics(0);
+    EXPECT_EQ(world.StepCount(), 16);
 }
 
 TEST(PhysicsSetup, ComponentsLiveBeforeTheWorldWaitAndAreAdopted) {
